When a line in a basis file writes a task's code in the wrong form, for example 1.2 for 1.002, a comma for the dot or a blank beside the code, the checker reports an unknown code and then reports the same task as having no line. One slip costs two of the limited problems, and neither says what to correct. The unknown-code message should also name the task probably meant, and say so if another line already stands for it. A task named this way should no longer count as missing, nor as unwritten in the note.

The checker reads every line of a basis file before it looks at the order. A line whose code is not in `index` gets the reason "«%1» is no task of section %2" and is then skipped with `continue`. Its code never reaches `present`, and the row never reaches `rows`.

That skip causes the double report. `missingUpTo` passes over a task only when `present` contains its code. A task whose line miswrites the code is therefore treated exactly like a task with no line at all. The maintainer gets one problem for the unknown code and another for the missing task, and has to work out that both come from the same slip.

Take a section 1 with the tasks 1.001, 1.002 and 1.003, and a file whose second line starts with 1.2 instead of 1.002. Today line 2 yields "«1.2» is no task of section 1", and 1.002 is then also reported as missing. The number of problems is capped at `kMaxProblems`, which is 20, so ten such slips can use up the whole list.

What these slips have in common is that the digits are right and the form is wrong. I therefore compare codes by their numbers. `numbersOf` collects the runs of the digits 0 to 9, strips leading zeros from each run while keeping at least one digit, and joins exactly two runs with a dot. Both 1.002 and 1.2 give "1.2", and so do "1,002" and a code with a blank before or after it.

I keep this comparison deliberately narrow. An edit distance would also catch a wrong digit, but in a bank of consecutive numbers almost every code is one digit away from several real ones, so the suggestion would be close to random. Guessing from the neighbouring lines has a similar weakness, because it would assign a task to any stray line that happens to stand in a gap. Equal numbers are much stronger evidence, and the message still says "probably".

A piece of text before the tab can contain two numbers as well, for instance a citation of an article and its paragraph. `numbersOf` returns an empty string as soon as it meets a letter, so such text gets no suggestion. The same holds for a code with one run of digits or with three. In these cases the reason stays as it is now, and the task still counts as missing if it has no line.

The lookup table is built from the section's own tasks by `codesByNumbers`. Since the section number is part of the compared numbers, 2.7 in the file of section 1 normally finds nothing. If two tasks of a section ever came down to the same numbers, the table would hold an empty code for them and no suggestion would be made. I do not expect that in a checked bank, where the codes probably share one width, but a wrong hint would be worse than none.

The harder question is what to do with the miswritten line once its task is known. Putting it into `rows` under the corrected code looks natural, because a row with a fault of form already keeps its place there. However, a guessed code can lie far ahead of its neighbours, and moving the walk on to it would make the correct lines after it look out of order. It could also be reported as a duplicate when the real line exists. I therefore leave the miswritten line out of `rows` and only let its task count as present.

Whether the task also has a correct line is not known until the whole file has been read, because that line may come later. `present` therefore becomes a hash from each code to the first line that carries it, and the miswritten lines are collected in `strays`. After the reading loop, `explain` goes through them. If the task has no line, the miswritten line takes it; otherwise the message names the line that stands for it. A result of 0 from `present.value` safely means that there is no line, since lines are counted from 1.

The unknown code is still reported during reading, not afterwards. Delaying it would change which problems survive when a file also has many faults of form, because they all compete for the same capped list. Instead, each `Stray` remembers the index at which its problem is stored, and `explain` extends the reason there. When the list is already full, `add` stores nothing, and that index equals the size of the list. `explain` checks for this before it touches the reason. It also has to run before the problems are sorted by line, and it does, because it follows the reading loop directly.

With the new lines, the first example gives a single problem on line 2: "«1.2» is no task of section 1; task 1.002 is probably meant". If line 3 of that file holds a correct 1.002, line 2 instead reads "«1.2» is no task of section 1; task 1.002 is probably meant, but line 3 stands for it". The maintainer can then tell a code to correct from a line to delete. If two lines both miswrite 1.002 and no line is correct, the first one takes the task and the second one points to it.

Suppressing the missing task hides no failure. The unknown code is still a problem, so the file does not pass, and the provision of a miswritten line is still not taken over. If the guess is wrong, correcting the line brings the missing task to light on the next build. There is one side effect on the notes. A placeholder task named by a miswritten line is no longer counted in `unwritten`, just as it is not counted when its line is correct. That fits, since a line for it is there.

Some comments have to follow. The remark in `missingUpTo` that a present code comes later and is reported as out of order is no longer the only explanation, because the code may now be present through a miswritten line. The overview at the top should mention the suggestion too. With `present` turned into a hash, the `QSet` include has no use left, and `QHash` already comes with the checker's header.

Tests should pin down the single problem for 1.2, for a comma and for a trailing blank, with the exact reason. They should also cover a correct line before and after the miswritten one, two miswritten lines for one task, and a miswritten code that lies ahead of its neighbours without making them out of order. A code such as 1.999, which matches no task, should keep its present reason and leave the missing task reported. A last case should fill the list to its limit before a miswritten code appears, and check that the list stays at 20 with its reasons intact.

@@ -2,13 +2,14 @@
  * Checks each section's basis file, one «code<TAB>provision» line per task, against the tasks of
  * the checked bank, and gathers the provisions for the answer sheet. Walk takes the files in
  * section order. For each file it first parses every line and drops codes that are not tasks of
- * that section. It then walks the kept rows against the section's tasks in bank order to report
+ * that section. Where such a code only miswrites one of the section's codes, the problem names the
+ * task probably meant, and that task does not count as missing. It then walks the kept rows
+ * against the section's tasks in bank order to report
  * duplicates, out-of-order codes and missing tasks. Placeholder tasks without a line go into a
  * note instead of a problem, and a file without content marks its section absent.
  */
 #include "basischecker.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -42,6 +43,70 @@
         QString provision;
         bool sound; // false: reported, but its code still holds its place
     };
+
+    // A line whose code is no task of the section but has the numbers of one, as «1.2» has those
+    // of 1.002.
+    struct Stray
+    {
+        int line;
+        QString meant;     // the code as the bank writes it
+        qsizetype problem; // index of the line's problem; the list's size if it was full
+    };
+
+    // The two numbers of a code without leading zeros, joined by a dot: "1.2" for "1.002", "1,2"
+    // and " 1.002". Empty for anything with a letter in it or without exactly two numbers.
+    static QString numbersOf(const QString &code)
+    {
+        QStringList runs;
+        bool inRun = false;
+        for (const QChar c : code) {
+            if (c.isLetter())
+                return QString(); // text, not a miswritten code
+            const bool digit = c >= u'0' && c <= u'9';
+            if (digit) {
+                if (!inRun)
+                    runs.append(QString());
+                runs.last().append(c);
+            }
+            inRun = digit;
+        }
+        if (runs.size() != 2)
+            return QString();
+        for (QString &run : runs)
+            while (run.size() > 1 && run.startsWith(u'0'))
+                run.remove(0, 1);
+        return runs.join(u'.');
+    }
+
+    // The section's codes by their numbers. Numbers shared by two tasks lead to an empty code, so
+    // that nothing is guessed from them.
+    QHash<QString, QString> codesByNumbers() const
+    {
+        QHash<QString, QString> codes;
+        for (const BankTask *t : m_want) {
+            const QString numbers = numbersOf(t->code);
+            if (!numbers.isEmpty())
+                codes.insert(numbers, codes.contains(numbers) ? QString() : t->code);
+        }
+        return codes;
+    }
+
+    // Adds the task probably meant to the problem of each stray line. A task without a line of its
+    // own is entered in present under the stray line, so it is not reported as missing as well.
+    void explain(const QList<Stray> &strays, QHash<QString, int> &present)
+    {
+        for (const Stray &stray : strays) {
+            const int taken = present.value(stray.meant); // 0: no line stands for the task yet
+            if (taken == 0)
+                present.insert(stray.meant, stray.line);
+            if (stray.problem >= m_result.problems.size())
+                continue; // the list was full, so the line was not reported
+            QString &reason = m_result.problems[stray.problem].reason;
+            reason += QStringLiteral("; task %1 is probably meant").arg(stray.meant);
+            if (taken != 0)
+                reason += QStringLiteral(", but line %1 stands for it").arg(taken);
+        }
+    }
 
     void file(int section, const BasisFile &basisFile)
     {
@@ -68,7 +133,9 @@
 
         // Read every line first: a code that is only out of place must not also count as missing.
         QList<Row> rows;
-        QSet<QString> present;
+        QHash<QString, int> present; // code to the first line that stands for it
+        QList<Stray> strays;
+        const QHash<QString, QString> codeByNumbers = codesByNumbers();
         QList<QByteArray> raw = basisFile.content->split('\n');
         if (!raw.isEmpty() && raw.last().isEmpty())
             raw.removeLast();
@@ -77,24 +144,33 @@
             if (!row)
                 continue;
             if (!index.contains(row->code)) {
+                const QString meant = codeByNumbers.value(numbersOf(row->code));
+                if (!meant.isEmpty())
+                    strays.append(Stray{no, meant, m_result.problems.size()});
                 add(no, QStringLiteral("«%1» is no task of section %2")
                             .arg(row->code, QString::number(section)));
                 continue;
             }
-            present.insert(row->code);
+            if (!present.contains(row->code))
+                present.insert(row->code, no);
             rows.append(*row);
         }
+        // Only now is it known whether a task meant by a stray line also has a line of its own.
+        explain(strays, present);
 
         QHash<QString, int> seenOn;
         int next = 0; // index in m_want of the task the next line should name
         int unwritten = 0;
         // Reports the tasks skipped between next and end. A code that appears later is left to the
-        // out-of-order check, and a placeholder task is only counted.
+        // out-of-order check, a task meant by a stray line is passed over, and a placeholder task
+        // is only counted.
         const auto missingUpTo = [&](int end, int line) {
             for (; next < end; ++next) {
                 const BankTask &t = *m_want[next];
+                // Either it comes later, and is reported there as out of order, or a stray line
+                // stands for it, and was reported with its name.
                 if (present.contains(t.code))
-                    continue; // it comes later, and is reported there as out of order
+                    continue;
                 if (t.isPlaceholder())
                     ++unwritten;
                 else
